The graph export tests say what the pictures must look like, but their summary promises nothing about the plot data behind them. A reversed sample order or an ignored sample time could slip through. Please add checks, at several sample times, that a recorded run and the live graph give their samples oldest first, with the caption and the right time for the newest sample.

The opening comment of this test file sums up what is covered: the files open, the traces lie where their values say, the axes, legend and caption are there, the switches and the span act as on the graph, an hour stays small, and a failed write gives its reason. All of that concerns the finished picture or the file. Nothing in the summary mentions the GraphPlot that PlotOfRun and PlotOfGraph build first, nor the sample time they are given. Probably the rest of the file uses the station's usual 40 ms nearly everywhere, so an implementation that ignored the argument and assumed 40 ms could pass.

The contract is clear enough to test directly. A GraphPlot holds tenths of a percent, oldest first. A recorded run starts at 0 s, while the live graph has its newest sample at 0 s. I therefore check the plot's fields and not a rendered image. A pixel test would need to know the tick spacing and the margins, and constant traces look the same in either order. A failing field comparison also says at once which value is wrong.

One small recording serves both functions. Four samples are appended while the recording is on, with the set point at 10, 20, 30 and 40 %, the input at half of that and the output at 1 to 4 %. After EndRunRecording the run is PreviousRun(), and the history should still hold the same four samples because nothing clears it. Both plots must then give 100, 200, 300, 400 for the set point, 50, 100, 150, 200 for the input and 10, 20, 30, 40 for the output. Since the three series differ and each one rises, a swapped trace or a reversed order fails.

The sample times are 10, 40 and 250 ms. Four samples have three intervals between them, so the run must end at 0.03, 0.12 and 0.75 s. A plot fixed at 40 ms would give 0.12 s in all three rows and fail two of them, and counting four intervals instead of three would give 1 s in the 250 ms row. The live plot must report 0 s in every row, which separates its time convention from the run's. Both plots must also carry the sampleMs and the caption they were given.

I leave two things out on purpose. An empty run has no newest sample, so any expected end time would be my guess. The exact length of the live span at other sample times is also something I would have to confirm first, and four samples fit within 15 s even at 250 ms, so the test does not depend on it. No export is needed here, so the test writes no file and needs no temporary folder. The opening comment gains a clause, so that the summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // Graph export: the PNG and the SVG open, carry the traces where their values
 // say, the axes with the locale's numbers, the legend and the caption; the
-// switches and the span act as on the graph; a whole hour's run stays small;
+// switches and the span act as on the graph; the plot keeps the samples in order
+// and takes its times from the sample time given; a whole hour's run stays small;
 // a file that cannot be written gives the reason in Spanish.
 #include <QPainter>
 #include <QSvgRenderer>
@@ -171,6 +172,39 @@
         QVERIFY(!RowsOf(img, 400, TrendGraph::SetPointColor).isEmpty());
     }
 
+    // The plot holds the samples as taken, oldest first, and its time axis
+    // follows the sample time given: a run starts at 0 s, the live graph's
+    // newest sample is at 0 s.
+    void plotsFollowTheSampleTime_data() {
+        QTest::addColumn<double>("sampleMs");
+        QTest::addColumn<double>("runEnd_s");  // the last of four samples
+        QTest::newRow("10 ms") << 10.0 << 0.03;
+        QTest::newRow("40 ms") << 40.0 << 0.12;
+        QTest::newRow("250 ms") << 250.0 << 0.75;
+    }
+    void plotsFollowTheSampleTime() {
+        QFETCH(double, sampleMs);
+        QFETCH(double, runEnd_s);
+        TrendGraph g(nullptr);
+        g.DrawGraphBackground(15, true);
+        g.BeginRunRecording();
+        for (int i = 1; i <= 4; ++i) g.Append(10.0 * i, 5.0 * i, 1.0 * i);
+        g.EndRunRecording();
+
+        const std::vector<std::int32_t> sp{100, 200, 300, 400}, in{50, 100, 150, 200}, ou{10, 20, 30, 40};
+        const GraphPlot run = PlotOfRun(g.PreviousRun(), {true, true, true, false}, sampleMs, kCaption);
+        const GraphPlot live = PlotOfGraph(g, {true, true, true, false}, sampleMs, kCaption);
+        for (const GraphPlot* plot : {&run, &live}) {
+            QCOMPARE(plot->setPoint, sp);
+            QCOMPARE(plot->input, in);
+            QCOMPARE(plot->output, ou);
+            QCOMPARE(plot->sampleMs, sampleMs);
+            QCOMPARE(plot->caption, kCaption);
+        }
+        QCOMPARE(run.lastTime_s, runEnd_s);
+        QCOMPARE(live.lastTime_s, 0.0);
+    }
+
     // An hour at 25 samples a second keeps a few points per pixel column.
     void wholeHourStaysSmall() {
         QTemporaryDir dir;
